Selecting text in the diagnostics window is unreliable. When the model, the service status or the app state reports a change, the rows are built afresh. The highlighted text and the keyboard focus then vanish, a selection being dragged with the mouse breaks off, and an open Copy menu on a value closes. Copying a single value is therefore a race against live updates. A selection should survive an update as long as the same text still stands at the same place in that value, and so should the focus. During a drag or an open menu the rows may wait, then catch up.

The rows in this view do not last. scheduleRebuild waits for one turn of the event loop, clears rebuildPending_ and calls rebuild, which takes the content widget out of the scroll area, deletes it with its labels and fills a new one. Only the vertical scroll position is carried over: it is read into scrolled at the start and handed back to the scroll bar at the end.

Everything else the user has done to those labels is lost. makeSelectable allows selection by mouse and by keyboard, so a value label can hold a highlighted range and the focus that makes Ctrl+C act on it. Both belong to the QLabel object. The replacement label shows the same value but starts with no selection and no focus.

This matters because rebuilds are not rare. The model, the service status and the app state all lead to scheduleRebuild. I know that AppState also announces things such as lastScreenshotChanged and phoneScreenSizeChanged, which probably alter nothing in the rows and still cause a full rebuild. With a phone connected, the user may have only a moment between highlighting a value and copying it.

There are two separate problems. One is a finished selection, which can be noted before the old labels go and applied to the new ones. The other is an interaction still under way: a mouse drag is tied to the label that received the press, and the context menu of a selectable QLabel is a child of that label. Neither can be moved to another widget, so for those the rebuild has to wait.

One alternative is to keep the labels and only write changed texts into them. That would keep a drag alive on an unchanged value, but not on one whose text changes, because a QLabel drops its selection with a new text. It would also need a second path for rows that come and go, and it would have to refresh colours that the helpers copy from the palette at each rebuild. Keeping the single build path and carrying the user's state across it is smaller and covers both cases.

For a finished selection I record a LabelUse for each selectable label that has the focus or a selection. It holds the accessible description, the focus flag, the start of the selection and the selected text. The focus is taken from window()->focusWidget() rather than from QApplication::focusWidget(), because the latter is null while another application is active, and that is a common moment for an update to arrive. The record has to be made before takeWidget, since detaching the content already takes the focus away, and a QLabel clears its selection when it loses the focus.

To find the label again I need a key that survives the rebuild. A pointer is useless and a plain index shifts when a row appears higher up, such as a newly attached phone. The accessible description names the value, so it is the natural key. Two live rows could share a description, so the record also counts how many earlier labels have the same one. Selectable labels are direct children of the content, and findChildren returns them in creation order, which makes that count repeatable.

When the state is applied, the text may have changed. Suppose a label described as Cache Key shows "a1b2c3d4" and the user has highlighted "b2c3", which starts at position 2. Under the present code any rebuild leaves a label with nothing selected. With the new code the end of the range is 6, which fits the 8 characters, so setSelection(2, 4) runs, selectedText() gives "b2c3" again and the highlight stays.

If the same value becomes "a1zzzzzz", the range still fits but now covers "zzzz". That is not what the user picked, so the selection is cleared with a length of 0. If it becomes "ff", the end at 6 lies beyond 2 characters and setSelection is not called at all, which also avoids a range warning from QTextCursor. In both cases the label keeps the focus. Comparing through selectedText() on both sides matters for multi-line blocks, because Qt reports line breaks there as U+2029 rather than as a newline, and a search in the raw text would miss them.

For an interaction under way, textBeingHandled answers two questions. The first is whether the active popup's parent lies inside the content. I have to ask about the parent, because isAncestorOf stops at a window and a menu is one. The second is whether the left button is down while a widget inside the content has the focus. Pressing on a selectable label focuses it, whereas pressing a header button moves the focus out of the content, so such a press does not hold anything up.

While that is true, the zero timer's callback starts a 50 ms timer and returns instead of rebuilding. rebuildPending_ stays set in the meantime, so further signals start no second chain of timers. When the 50 ms are over, the flag is cleared and scheduleRebuild runs again, which repeats the check. The rebuild that finally happens reads the current values, so nothing announced during the wait is lost. I keep the first call at zero delay, so an ordinary update is as prompt as it is now.

The visible cost is that the rows stand still while the button is held or the menu is open. That does not apply when the user drags the scroll bar, because such a press moves the focus out of the content to the scroll area. Polling is a little plain, but the view has no event of its own for the end of a drag or the closing of a label's menu, and a check every 50 ms only exists while one of them lasts.

Order matters at the end of rebuild too. The labels get their focus after setWidget, once they belong to the window, because setFocus before that would only concern the detached content. The scroll bar is still set last, so its remembered position wins should focusing a label move the view. On the first build content_ is null; labelsInUse returns an empty list for it, and restoring from that list does nothing.

A test should show the view, call setSelection on a value label, change the app state, let the event loop run, look the label up anew and expect the same selectedText() and the focus. A second case should change the selected value and expect no selection. A third should press and move on a label, trigger a change and check through a QPointer that the label lives until the release and is replaced afterwards. It still has to be checked that simulated presses reach QApplication::mouseButtons() on the test platform.

@@ -3,7 +3,10 @@
  * constructor builds the lasting header and connects the model, the service status and the app
  * state to scheduleRebuild, which folds a burst of changes into one rebuild. rebuild throws away
  * the content widget and fills a new one through section and the row helpers, which parent their
- * labels to content_. Copy and save take the report from the model rather than from the labels.
+ * labels to content_. What the user was doing in the old labels is given back to the new ones: the
+ * scroll position, the focus and the selected text. A drag or an open context menu cannot be moved
+ * to another label, so a scheduled rebuild waits until it is over. Copy and save take the report
+ * from the model rather than from the labels.
  */
 #include "Views/Diagnostics/DiagnosticsView.h"
 
@@ -24,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "AirPlay/AirPlayScreenStreamManager.h"
 #include "App/AppSettings.h"
@@ -43,6 +47,8 @@
 namespace {
 
 constexpr int kLabelWidth = 120;
+// How long a rebuild held up by the user waits before it looks again.
+constexpr int kTextHandledPollMs = 50;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -67,6 +73,87 @@
   // instead of shown as written.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+}
+
+// What the user has done to one selectable label, kept across a rebuild. The label is found again
+// by its accessible description and its place among the labels that share that description.
+struct LabelUse {
+  QString description;
+  int occurrence = 0;
+  bool focused = false;
+  int selectionStart = -1;  // -1 without a selection
+  QString selectedText;
+};
+
+// The labels that went through makeSelectable, in the order in which they were created.
+QList<QLabel*> selectableLabels(const QWidget* content) {
+  QList<QLabel*> selectable;
+  for (QLabel* label : content->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) selectable.append(label);
+  }
+  return selectable;
+}
+
+// How many labels before this one have the same description.
+int occurrenceOf(const QList<QLabel*>& labels, qsizetype index) {
+  const QString description = labels[index]->accessibleDescription();
+  int earlier = 0;
+  for (qsizetype i = 0; i < index; ++i) {
+    if (labels[i]->accessibleDescription() == description) ++earlier;
+  }
+  return earlier;
+}
+
+// The labels that have the focus or a selection; none when there is no content yet.
+std::vector<LabelUse> labelsInUse(const QWidget* content) {
+  std::vector<LabelUse> uses;
+  if (!content) return uses;
+  const QList<QLabel*> labels = selectableLabels(content);
+  // Asked of the window, which remembers its focus widget while another window is active.
+  const QWidget* focused = content->window()->focusWidget();
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    const QLabel* label = labels[i];
+    if (label != focused && !label->hasSelectedText()) continue;
+    uses.push_back({label->accessibleDescription(), occurrenceOf(labels, i), label == focused,
+                    label->selectionStart(), label->selectedText()});
+  }
+  return uses;
+}
+
+void restoreSelection(QLabel* label, const LabelUse& use) {
+  if (use.selectionStart < 0) return;
+  const int length = static_cast<int>(use.selectedText.size());
+  if (use.selectionStart + length > label->text().size()) return;
+  label->setSelection(use.selectionStart, length);
+  // Compared as the label reports it, since Qt gives a line break in a selection as U+2029. Where
+  // the value now reads differently, nothing is left selected.
+  if (label->selectedText() != use.selectedText) label->setSelection(use.selectionStart, 0);
+}
+
+// Gives the focus and the selection to the labels that took the place of those in `uses`; a label
+// whose row is gone is passed over.
+void restoreLabelUse(const QWidget* content, const std::vector<LabelUse>& uses) {
+  const QList<QLabel*> labels = selectableLabels(content);
+  for (const LabelUse& use : uses) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+      QLabel* label = labels[i];
+      if (label->accessibleDescription() != use.description || occurrenceOf(labels, i) != use.occurrence) continue;
+      if (use.focused) label->setFocus(Qt::OtherFocusReason);
+      restoreSelection(label, use);
+      break;
+    }
+  }
+}
+
+// Whether the user is dragging in a label or has its context menu open. Both end at once when the
+// label is deleted.
+bool textBeingHandled(const QWidget* content) {
+  // The menu is a window of its own, so its parent label is what lies inside the content.
+  const QWidget* popup = QApplication::activePopupWidget();
+  if (popup && content->isAncestorOf(popup->parentWidget())) return true;
+  // A press on a selectable label focuses it, while a press on a header button takes the focus away.
+  return QApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+         content->isAncestorOf(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -221,13 +308,21 @@
 }
 
 void DiagnosticsView::scheduleRebuild() {
-  // Further calls are dropped while a rebuild is waiting, since that one will read the latest
-  // values anyway.
+  // Further calls are dropped while a rebuild is waiting, for its turn or for the user, since that
+  // one will read the latest values anyway.
   if (rebuildPending_) return;
   rebuildPending_ = true;
   // A zero timer fires once control is back in the event loop, so five signals in a row give one
   // rebuild. With the view as context, the call is dropped if the view is destroyed first.
   QTimer::singleShot(0, this, [this] {
+    if (textBeingHandled(content_)) {
+      // The flag stays set until the next look, so signals in between start no second wait.
+      QTimer::singleShot(kTextHandledPollMs, this, [this] {
+        rebuildPending_ = false;
+        scheduleRebuild();
+      });
+      return;
+    }
     // Cleared before the work starts, so a change signalled during the rebuild schedules another
     // one instead of being lost.
     rebuildPending_ = false;
@@ -315,6 +410,9 @@
   // Has to be read while the old content is still in place; the last line gives it back to the
   // scroll bar.
   const int scrolled = scroll_->verticalScrollBar()->value();
+  // Read now for the same reason: a label loses its focus, and with it its selection, as soon as
+  // the content is taken out of the window.
+  const std::vector<LabelUse> uses = labelsInUse(content_);
   // takeWidget passes ownership to the caller, so the old content and its labels are deleted here.
   // On the first build it returns null, which delete accepts. content_ points to freed memory
   // until the next line replaces it.
@@ -423,6 +521,9 @@
   // Handed over once it is filled; the scroll area owns the content from here until the next
   // rebuild takes it back.
   scroll_->setWidget(content_);
+  // Only now are the labels part of the window, which is what gives them the focus. The scroll bar
+  // comes after this, so its old position holds even if focusing a label moves the view.
+  restoreLabelUse(content_, uses);
   // The bar clamps the value to its range: 900 with a maximum of 600 becomes 600.
   scroll_->verticalScrollBar()->setValue(scrolled);
 }
